Migration deletes an enabled stale soft-trigger rule as a duplicate even when its counterpart on the live server is disabled, so no working handler or button remains. An enabled rule should be migrated unless an enabled counterpart exists. Disabled stale rules should still be removed as today.

duplicateOf looks up the serving rules that share a comment with the stale rule, or the live handler's comment if the stale rule is the bound handler. It skips the rule itself and then returns the first match: any match for the live handler, or one with the same module for a trigger. It never reads Enabled. The description of the "delete-duplicate" path says that the live rule "already does the work", but a disabled rule does no work. If the live handler is disabled and the bound handler is enabled, the enabled one is deleted and no rule is left to call the program back.

The check belongs in the loop, because there both rules are at hand and the search can still go on to another serving rule. Leaving disabled rules out of byComment would be simpler. However, a disabled stale rule would then no longer match a disabled serving rule and would become a second disabled copy. Enabling the serving rule instead would silently override someone's choice. I therefore compare the two flags: an original stands in for a rule if the original is enabled or the rule is disabled. The cost is that an enabled rule can end up beside a disabled one. That is easier to put right than a deleted rule.

Take a live handler with Enabled false and a bound handler with Enabled true. Today duplicateOf returns the live handler. With the check it skips that handler and returns nullptr if no other serving rule matches, so the bound handler goes through the normal migration. That migration probably keeps the enabled state, which is worth confirming. If a disabled and an enabled serving handler share the comment, the loop moves on to the enabled one, and the stale rule is still a duplicate. The surviving id reported for it can then differ from today's.

Tests should pin down all four combinations of the two flags, since only an enabled rule against a disabled original changes. They should also cover a disabled original placed before an enabled one, and a trigger as well as a handler, because the check applies before the module comparison.

@@ -90,7 +90,15 @@
     // A multimap, because several serving rules may share a comment.
     std::multimap<std::string, const nx::UnifiedEventRule*> byComment;
 
-    // The serving rule that `rule` would duplicate once migrated, if any.
+    // Whether `original` can take the place of `rule`. A disabled rule neither calls back nor shows
+    // a button, so it cannot replace an enabled one. A disabled `rule` loses nothing either way.
+    static bool standsInFor(const nx::UnifiedEventRule& original, const nx::UnifiedEventRule& rule) {
+        return original.Enabled || !rule.Enabled;
+    }
+
+    // The serving rule that `rule` would duplicate once migrated, if any. An enabled rule only
+    // duplicates an enabled one, so that deleting the duplicate never removes the last working
+    // copy.
     const nx::UnifiedEventRule* duplicateOf(const SoftTriggerMigrateTarget& target,
                                             const nx::UnifiedEventRule& rule) const {
         const std::string liveHandler = softTriggerRuleComment(target.Live);
@@ -101,6 +109,9 @@
         for (auto it = first; it != last; ++it) {
             // A rule never counts as a duplicate of itself.
             if (it->second->ID == rule.ID) continue;
+            // Several serving rules may share the comment, so a disabled one is passed over and an
+            // enabled one after it is still found.
+            if (!standsInFor(*it->second, rule)) continue;
             // Two handlers call back twice; two triggers are the same button only for the same module
             // (a rule group and a timer may share a name).
             if (comment == liveHandler) return it->second;
